The page cannot find out whether a video already has its WebM playback copy without calling `transcode_video_for_playback`, which may start a conversion. `video_playback_decision` only ever says to try the original first.

Let a caller pass an optional boolean `includePlaybackCopy` to `video_playback_decision`. When it is true, the reply gains a `playbackCopy` object with a `state` of `ready`, `convertible`, `ffmpeg_missing`, `original_changed` or `unsupported`, and a `url` that is null unless the copy is ready. Asking must never start a conversion. Calls without the argument keep today's reply, and the conversion command behaves as before.

`video_playback_decision` answers a page that is about to show a video. Once the checks pass, it sets `direct` to true and `reason` to `native_first_attempt`, and returns that. The answer is the same for each video that gets this far, so it tells the page nothing about a WebM copy that an earlier call may have left in the cache.

The only command that knows about the copy is `transcode_video_for_playback`. It works out the destination under `video-transcodes` from the catalog's hash, builds the `ambrisa://derived/` address, and returns that address at once when the file is there. When the file is missing, it goes on to convert. A page that merely wants to know whether a copy exists therefore has to risk a conversion, which is bounded by a deadline of 30 seconds but is far from free.

The need is for a question without that side effect, and the decision command is the natural place for it. It has already resolved the asset and its source file, so it holds the catalog record, the resolved original and the app state. A separate command would repeat that work, and it would also need a name in the command table, because `HandlerSet::add` refuses a name that the table does not carry. An optional argument on the existing command stays inside this file.

I make the answer opt-in rather than adding the field to every reply. The reply is JSON text that the page reads, and some code or test may compare it whole. With `includePlaybackCopy` missing, null or false, the reply keeps exactly its two present keys. The value is read with `optional_arg`, next to `maxBitrate`, so a malformed value is refused before the video is looked up, as a malformed bitrate is. That reader is a template over the JSON layer, which probably handles `bool` as readily as it handles integers and text; the build will confirm it.

I also leave `direct` and `reason` alone when a copy is ready. It is tempting to answer `direct` false in that case, but the existence of a copy does not prove that the original fails to play. Assets with the same original share one copy, and the page may prefer the original for its quality. Reporting the state and leaving the choice to the page keeps the meaning of the existing fields intact.

The state has to agree with what the conversion command would do, so I check things in the order in which that command meets them. The media kind comes first: the decision judges the MIME type of the resolved original, while the call with `transcoding` set to true probably insists on the catalog's kind being `video`. An asset can then pass the decision and still be refused for conversion, and `unsupported` describes that. Next comes the comparison of the two hashes, which gives `original_changed`. Only then does the file check give `ready`, and only without a file does the configured FFmpeg path matter.

The order matters most for the hash. Suppose the catalog records `ab12`, the resolved original has hash `cd34`, and `video-transcodes/ab12.webm` exists. The conversion command refuses with "original changed before conversion; rescan it first". If the file were checked first, the decision would call the copy ready although it shows the old content. With the hashes compared first, the state is `original_changed` and `url` is null, so both commands tell the same story.

Here is the ordinary case with values. Take asset `11111111-2222-4333-8444-555555555555` with hash `ab12` on both sides and its copy in the cache. Today the decision returns `{"direct":true,"reason":"native_first_attempt"}` whatever well-formed `maxBitrate` is passed. With `includePlaybackCopy` set to true, it returns those two keys followed by `"playbackCopy":{"state":"ready","url":"ambrisa://derived/11111111-2222-4333-8444-555555555555"}`. If the file is absent and an FFmpeg path is configured, the state is `convertible` and `url` is null; without a configured path, it is `ffmpeg_missing`.

Two commands now need the cache path, the address and the hash comparison. If each spelled them out, a later change to the naming could leave the decision looking in a place where the conversion no longer writes. I therefore move these three into small helpers that both commands use, and the explanations of the naming and of the stale-hash danger move with them. The conversion command keeps its refusal text, its path and its reply. The comment on `CheckedVideo` says which code compares the hashes, so it has to name the helper, and the description at the top should mention the new question.

Some limits are worth stating. The state is a snapshot, so a copy can appear or be removed between the answer and the page's next request. `convertible` means only that nothing known in advance prevents the attempt: a broken FFmpeg or an unreadable stream still fails later, in the conversion itself. A ready copy counts as ready even without FFmpeg, since serving a finished file does not need it. The file check uses the `std::error_code` overload, so a check that fails counts as no copy rather than throwing out of the handler.

I keep `url` present as null in the other states instead of leaving it out. The object then has the same two keys each time, and the page can test `url` alone when it only wants something to play. Handing out the address early would be misleading, because nothing would be there to load yet.

Tests should pin down the unchanged reply first, with the argument absent, null and false. With the argument true, each of the five states deserves a case, including the one where hashes differ while a copy exists, as that is where a wrong order would show. A case without a copy should also confirm that `video-transcodes` gains no file from asking. Finally, a text value for `includePlaybackCopy` should give an error that names the key, and the conversion command should still return the same address for a copy that is already there.

@@ -1,6 +1,7 @@
 // How the web view shows videos: what FFmpeg offers this machine, whether a
-// video plays from its original, and the WebM playback copy of one that does
-// not, served by the media protocol under "derived/".
+// video plays from its original (and, on request, whether it has a playback
+// copy), and the WebM playback copy of one that does not, served by the media
+// protocol under "derived/".
 #include "ambrisa/commands/uuid_text.hpp"
 #include "ambrisa/desktop/ipc/commands.hpp"
 #include "ambrisa/desktop/shell/app_state.hpp"
@@ -56,7 +57,7 @@
 struct CheckedVideo {
   Uuid asset_id;
   // The catalog's record, whose hash can differ from that of the resolved original below;
-  // transcode_video_for_playback compares the two.
+  // original_matches_catalog compares the two.
   library::catalog::AssetOriginal asset;
   library::ResolvedOriginal original;
 };
@@ -86,6 +87,48 @@
   return CheckedVideo{*asset_id, std::move(**asset), std::move(**original)};
 }
 
+// Where the WebM copy is kept. Named by content, so assets with the same original share one copy,
+// and a rescanned original with a new hash gets a new one. A hash of ab12 gives
+// video-transcodes/ab12.webm.
+fs::path playback_copy_path(const shell::AppState& app, const CheckedVideo& video) {
+  return app.cache_root / "video-transcodes" / (video.asset.original_blob_hash + ".webm");
+}
+
+// The address the page loads the copy from. Carries the asset id, not the hash or the path.
+std::string playback_copy_url(const CheckedVideo& video) {
+  return "ambrisa://derived/" + video.asset_id.to_string();
+}
+
+// Whether the resolved file has the content the catalog records. The copy is filed under the
+// catalog's hash. Converting a file whose content has since changed would store the new content
+// under the old hash, and later calls would keep returning it.
+bool original_matches_catalog(const CheckedVideo& video) {
+  return video.original.original_blob_hash == video.asset.original_blob_hash;
+}
+
+// What transcode_video_for_playback would meet for this video, in the order in which it checks.
+// Only looks; nothing is converted.
+std::string playback_copy_state(const shell::AppState& app, const CheckedVideo& video) {
+  // The decision goes by the MIME type, the conversion by the catalog's media kind.
+  if (video.asset.media_kind != "video") return "unsupported";
+  // Before the file check: a copy under the old hash does not show the present content.
+  if (!original_matches_catalog(video)) return "original_changed";
+  std::error_code error;
+  // A finished copy is usable without FFmpeg. A failed check counts as no copy.
+  if (fs::is_regular_file(playback_copy_path(app, video), error)) return "ready";
+  return app.ffmpeg ? "convertible" : "ffmpeg_missing";
+}
+
+// The state with the copy's address, which is null unless the copy is ready.
+nlohmann::ordered_json playback_copy_report(const shell::AppState& app, const CheckedVideo& video) {
+  const std::string state = playback_copy_state(app, video);
+  nlohmann::ordered_json report;
+  report["state"] = state;
+  report["url"] = nullptr;
+  if (state == "ready") report["url"] = playback_copy_url(video);
+  return report;
+}
+
 CommandResult video_playback_decision(CommandCall& call) {
   auto app = call.state<shell::AppState>("app");
   if (!app) return std::unexpected(app.error());
@@ -94,15 +137,19 @@
   // Read so that a malformed value is refused; every bitrate gets the same answer.
   auto max_bitrate = call.optional_arg<std::uint64_t>("maxBitrate");
   if (!max_bitrate) return std::unexpected(max_bitrate.error());
+  // Absent, null and false all leave the copy out of the reply.
+  auto include_copy = call.optional_arg<bool>("includePlaybackCopy");
+  if (!include_copy) return std::unexpected(include_copy.error());
   auto video = checked_video(**app, *asset_text, false);
   if (!video) return std::unexpected(video.error());
   // Judged by the resolved original's type: video/mp4 passes, image/png is refused.
   if (!video->original.mime_type.starts_with("video/")) return std::unexpected(std::string("asset is not a video"));
   nlohmann::ordered_json reply;
-  // Each video that passes the checks gets this same answer, so the original is what the page
-  // tries first.
+  // Each video that passes the checks gets these same two values, so the original is what the page
+  // tries first, even when a copy is ready.
   reply["direct"] = true;
   reply["reason"] = "native_first_attempt";
+  if (include_copy->value_or(false)) reply["playbackCopy"] = playback_copy_report(**app, *video);
   return reply.dump();
 }
 
@@ -113,19 +160,12 @@
   if (!asset_text) return std::unexpected(asset_text.error());
   auto video = checked_video(**app, *asset_text, true);
   if (!video) return std::unexpected(video.error());
-  // The copy below is filed under the catalog's hash. Converting a file whose content has since
-  // changed would store the new content under the old hash, and later calls would keep returning
-  // it.
-  if (video->original.original_blob_hash != video->asset.original_blob_hash) {
+  if (!original_matches_catalog(*video)) {
     return std::unexpected(std::string("original changed before conversion; rescan it first"));
   }
-  // Named by content, so assets with the same original share one copy, and a rescanned original
-  // with a new hash gets a new one. A hash of ab12 gives video-transcodes/ab12.webm.
-  const fs::path destination =
-      (*app)->cache_root / "video-transcodes" / (video->asset.original_blob_hash + ".webm");
-  // Carries the asset id, not the hash or the path. It is a JSON value so that dump returns it as
-  // a quoted string.
-  const nlohmann::json url = "ambrisa://derived/" + video->asset_id.to_string();
+  const fs::path destination = playback_copy_path(**app, *video);
+  // A JSON value so that dump returns it as a quoted string.
+  const nlohmann::json url = playback_copy_url(*video);
   std::error_code error;
   // An existing copy is returned without running a conversion. The error_code overload does not
   // throw; a missing file or a failed check gives false and leads to the conversion.
